`thin_lines` searches the whole grid for set cells in every one of its peeling passes, and keeps doing so until a full round of four sides removes nothing. On a large grid that holds a short line with one thick spot, nearly all the work goes into empty cells and into parts of the line that stopped changing long ago. After a single listing of the set cells, a pass should only look at cells that could still go. The thinned result must stay exactly the same, cell for cell, with kept cells at 1 and others at 0.

Today `thin_lines` sets each set cell to 1 and then runs rounds of four passes, one per entry of `kSides`, until a round removes nothing. Each call to `peel` starts with `for_each_set`, which receives only the grid and so has to search all of it for set cells. The cells on the given side's border that pass `removable` become candidates, and these are then removed one by one after a second check. The cost is therefore the grid size times the number of passes, and the number of passes grows with the thickest part of the shape.

Two kinds of work are wasted here. The first is the search through empty cells, which repeats in every pass although no cell ever becomes set during thinning. The second is the repeated check of set cells whose neighbours have not changed. Whether a cell is a candidate depends only on its eight neighbours and on the side, because the border test reads one of those neighbours and `removable` works from the ring code. If the neighbours are the same as the last time that side was tried, the answer is the same too.

That gives a precise rule for when a cell can be left alone. Suppose four consecutive passes, one per side, look at a cell while none of its neighbours goes. If it had been a candidate in any of them, the second check would have seen the same ring and removed it. So no side can take it until a neighbour is removed, and at that point it needs four looks again. Keeping only a list of live cells would be simpler and would remove the search through empty cells, but the interior of a thick shape and the finished stretches of line would still be checked in every pass.

The count of outstanding looks needs to be stored somewhere, and the grid itself can hold it. A set cell only has to be non-zero for `is_set`, so during thinning it can hold 1 plus the number of passes still due: 5 at the start, one less after each look, and 1 once it is settled. This avoids a second array the size of the grid, and the final values come out right by themselves. The loop ends when no cell is due, and at that point each kept cell holds 1, as `thin_lines` promises. A look only takes a cell from above 1 down to at least 1, so the countdown can never clear a cell by accident.

Order matters for the result, because candidates are removed one after the other and each removal affects the next check. The present code lists them line after line, so the list of due cells has to stay in that order. Cells that remain due keep their order when the list is filtered. Cells that become due again are found around removed cells, so they arrive out of order and have to be sorted, then merged with the rest. Sorting only those woken cells keeps the early passes cheap, when the list is longest. The sides must also keep cycling through `kSides` in the same sequence, which a running pass number modulo 4 gives.

A few details in the bookkeeping need care. A neighbour that is still due is already in the list, so waking it only resets its count; only a settled one is added. A cell whose count reaches 1 in the current scan leaves the list before the removals start, so it can be woken in the same pass without appearing twice. A cell can also be listed for the next pass and then be removed later in the current one, so the scan must skip cells that are no longer set. On a grid with no set cell the list starts empty and no pass runs.

Take a grid of 2 lines by 2 columns with all cells set. The first pass, for the upper side, removes both cells of the top line, and the two cells of the bottom line remain because each then has only one neighbour. The present code finishes that round and runs another, so it makes eight passes over the grid. With the countdown, the bottom cells go back to 5 when the top ones are removed, and four more looks bring them to 1, so there are five passes and the same bottom line is left.

The gain shows on a sparse grid. With 2000 lines, 3000 columns and a straight horizontal line of 200 cells that is already one pixel wide, the present code searches six million cells in each of its four passes and removes nothing. With the list, the grid is searched once and the four passes make 800 looks in total. The price is memory for lists that grow with the number of set cells, which is small for lines and acceptable for a filled shape.

`thin_centreline` hands its grid straight to `thin_lines`, so it gets the same line back without any change on its side. A test should pin down a bar thick enough for its middle to settle before the peeling reaches it, since that is the case where a missed wake-up would leave a thick line. It should also check that kept cells are exactly 1 when the input uses other non-zero values, that a shape touching the grid border is thinned as before, and that thinning a result a second time changes nothing.

@@ -1,6 +1,9 @@
 #include "thinning.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,14 @@
 // clear for a cell to be on that side's border: up, down, right, left.
 constexpr int kSides[4] = {1, 5, 3, 7};
 
+using Cell = std::pair<int, int>;
+
+// While a grid is thinned, a set cell holds 1 plus the number of passes still due to look at
+// it: one for each side at the start, and again each time a neighbour goes. Four looks at an
+// unchanged ring show that no side can take the cell: it is settled until a neighbour goes.
+constexpr unsigned char kSettled = 1;
+constexpr unsigned char kDue = kSettled + 4;
+
 // Calls fn(i, j) for each set cell, line after line.
 template <typename Fn>
 void for_each_set(const ByteGrid& g, Fn fn) {
@@ -50,21 +61,36 @@
     return facts().count[code] >= 2 && facts().simple[code] == 1;
 }
 
-// One pass: the border cells of one side that may go are listed first, then removed one after
-// the other, each checked again as the removals before it left the grid.
-bool peel(ByteGrid& g, int side) {
-    std::vector<std::pair<int, int>> candidates;
+// Makes the set neighbours of a removed cell due for all four sides again. The settled ones
+// among them, which are in no list any more, are added to woken.
+void wake_neighbours(ByteGrid& g, int i, int j, std::vector<Cell>& woken) {
+    for (const Offset& step : kRing) {
+        const int ni = i + step.di, nj = j + step.dj;
+        if (!is_set(g, ni, nj)) continue;
+        if (g[ni][nj] == kSettled) woken.emplace_back(ni, nj);
+        g[ni][nj] = kDue;
+    }
+}
+
+// One pass over the cells in due, line after line: the border cells of one side that may go are
+// listed first, then removed one after the other, each checked again as the removals before it
+// left the grid. Leaves in due, in the same order, the cells for the next pass to look at.
+void peel(ByteGrid& g, int side, std::vector<Cell>& due) {
+    std::vector<Cell> candidates, still_due, woken;
     const Offset out = kRing[side];
-    for_each_set(g, [&](int i, int j) {
+    for (const auto& [i, j] : due) {
+        if (!is_set(g, i, j)) continue;  // removed after it was listed
         if (!is_set(g, i + out.di, j + out.dj) && removable(g, i, j)) candidates.emplace_back(i, j);
-    });
-    bool removed = false;
+        if (--g[i][j] > kSettled) still_due.emplace_back(i, j);
+    }
     for (const auto& [i, j] : candidates) {
         if (!removable(g, i, j)) continue;
         g[i][j] = 0;
-        removed = true;
+        wake_neighbours(g, i, j, woken);
     }
-    return removed;
+    std::sort(woken.begin(), woken.end());
+    due.clear();
+    std::merge(still_due.begin(), still_due.end(), woken.begin(), woken.end(), std::back_inserter(due));
 }
 
 }  // namespace
@@ -78,11 +104,11 @@
 int ring_count(int code) { return facts().count[code & 255]; }
 
 void thin_lines(ByteGrid& g) {
-    for_each_set(g, [&](int i, int j) { g[i][j] = 1; });
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        for (const int side : kSides) removed = peel(g, side) || removed;
-    }
+    std::vector<Cell> due;
+    for_each_set(g, [&](int i, int j) {
+        g[i][j] = kDue;
+        due.emplace_back(i, j);
+    });
+    for (int pass = 0; !due.empty(); ++pass) peel(g, kSides[pass % 4], due);
 }
 
